The trust-store probe tests check the search order only in part: one test compares three bundle names, and the directory walk is checked with no store present. Cover precedence for every listed bundle name and directory, so that a probe that departs from the lists fails.

The probe promises two orders: the order of the bundle names within a directory, and the order of the directories. The bundle-name test puts three files in `/etc/pki/tls` and expects `cacert.pem`. That shows `cacert.pem` beating `certs/ca-bundle.crt` and `tls-ca-bundle.pem`, but says nothing about how those two rank against each other, or about the names that are absent. The directory-walk test compares `nothing.asked` with `trust_store_directories`, but on an empty file system, so it shows which paths are visited and not which store wins when several exist.

I want both lists checked by outcome. The simplest way is to fill one `fake_files` from the end of a list towards its start and probe after each insertion. The newest entry is then always the earliest present, so it must be the answer, while everything inserted before it stays as competition. Testing each entry alone would show that it can be found, but not that it takes precedence. Writing out more literal paths would repeat the lists and could miss a name added later, so I loop over `trust_store_bundle_names` and `trust_store_directories`.

For bundle names, the first round holds only `/etc/pki/tls/tls-ca-bundle.pem` and expects it; the next adds `/etc/pki/tls/CARootCertificates.pem` and expects that instead. Today no check in the bundle-name test compares that pair. For directories, the first round gives `/boot/system/data/ssl` a `cert.pem` and a `certs`, and expects both paths from there. Once `/opt/etc/ssl` has the same two, both answers must move to it. Checking `cert_file` and `cert_dir` together matters because the probe returns them separately.

Two details need care. The index is unsigned, so the descending loop has to test before it decrements, or it would wrap below zero. Also, the expectations come from the same arrays the probe is meant to follow, so these tests catch a probe that skips or reorders entries, not a deliberate reordering of the arrays themselves. That seems right to me, since the arrays are the definition of the order. The existing checks stay as they are, and the probe itself needs no change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(probe(files).cert_file, "/etc/pki/tls/cacert.pem");
 }
 
+TEST(probe_trust_store, every_bundle_name_wins_over_those_after_it) {
+  const std::string directory = "/etc/pki/tls";
+  fake_files files{directory};
+  // Filled from the last name to the first: the newest is always the answer.
+  for (std::size_t i = trust_store_bundle_names.size(); i-- > 0;) {
+    const std::string bundle = directory + "/" + std::string(trust_store_bundle_names[i]);
+    files.paths.insert(bundle);
+    EXPECT_EQ(probe(files).cert_file, bundle);
+  }
+}
+
 TEST(probe_trust_store, file_and_directory_may_come_from_different_directories) {
   // The file is found first; the walk goes on for the directory only.
   const fake_files files{"/usr/local/ssl", "/usr/local/ssl/ca-bundle.pem", "/etc/ssl",
@@ -72,6 +83,17 @@
   }
 }
 
+TEST(probe_trust_store, every_directory_wins_over_those_after_it) {
+  fake_files files;
+  for (std::size_t i = trust_store_directories.size(); i-- > 0;) {
+    const std::string directory(trust_store_directories[i]);
+    files.paths.insert({directory, directory + "/cert.pem", directory + "/certs"});
+    const auto found = probe(files);
+    EXPECT_EQ(found.cert_file, directory + "/cert.pem");
+    EXPECT_EQ(found.cert_dir, directory + "/certs");
+  }
+}
+
 TEST(probe_trust_store, variables_naming_existing_paths_are_kept) {
   const fake_files files{"/mine/ca.pem", "/mine/certs", "/usr/lib/ssl", "/usr/lib/ssl/cert.pem",
                          "/usr/lib/ssl/certs"};
